A restore can delete the safety copy while nobody knows whether the database is sound. When the restored database fails its check and the safety copy is copied back, the result is reported as put back without another look at the file. An exception during the check also loses the safety copy. Once the backup has gone in, the safety copy should go only after the database file has passed a check; otherwise it stays, and a put-back that fails its check is reported as NotPutBack. These checks should wait for a lock, up to the restore's busy limit, instead of failing at once.

The safety copy exists for one situation: the backup has been copied into the live database and the result turns out to be bad. In that situation it is the one file beside the database that is known to be good, so the rule for deleting it should be strict. I want it to go only after a check of the database file itself has passed. The present tail of `restoreDatabase` does not follow that rule in two places, and a third detail can make the check fail for the wrong reason.

The first place is the put-back. When `problem` is not empty, the code copies the safety copy back and looks only at `putBack`. If that is `CopyResult::Done`, it returns `RestoreResult::PutBack`, and the `Scratch` object named `safetyCopy` deletes the file in its destructor. `Done` means that the engine accepted the pages, which is also what it said about the first copy, the one that has just failed its check. If a failing disk spoiled the first copy, it may well spoil the second one too.

The second place is the default of `Scratch`. Its destructor removes the file unless `keep()` was called, and at present `keep()` is called only when the put-back did not finish. While the backup is going in, that default is right, because the database is unchanged until the copy completes. After that it is wrong: if `databaseProblem` or the caller's `progress` throws during the check, unwinding destroys `safetyCopy` and deletes the file, while the database holds rows that have not been checked.

So I turn the default round at the moment the copy is in. `safetyCopy.keep()` runs before `live.markAllStale()`, and from there every way out leaves the safety copy on the disk unless the code decides otherwise. The decision is a call to `letGo()`, which stands in two places: after the restored database has passed its check, and after the database that was put back has passed its own. The paths before that point are not affected, because `kept_` starts as false.

`Scratch` needs a small change for this. Today `keep()` clears `path_`, so the object forgets which file it was guarding and could not remove it later. With a separate `kept_` flag the path survives, and `letGo()` arms the destructor again. The test for an empty path goes away with this. The object is built from `safety`, which is a path derived from the database's own and therefore probably never empty, so I see no case that still needs the test.

The obvious alternative is to call `removeWithSideFiles(safety)` directly once a check has passed. I prefer the flag because of destruction order. On the put-back path `before` is a `BackupFile` that still holds the safety copy open when the function returns, and Windows usually refuses to delete a file that is open. `safetyCopy` is declared earlier than `before`, so its destructor runs after `before` has closed its handle. Leaving the removal to the destructor keeps that order without an extra scope.

The check is now needed twice, so it becomes a function, `problemAsOpened`. It does what the block does today: it opens the path read-only through a new handle, returns the engine's message if the open fails, and otherwise returns what `databaseProblem` says. It also keeps the wrapper that shows progress and always answers true, since neither check can be cancelled. The stage is a parameter, because the two calls belong to different parts of the restore.

For the second check I pass `CopyStage::PuttingBack` instead of `CheckingRestored`. `CheckingRestored` stands for the database after the backup was copied in, and by then that copy has been given up. A new stage would mean changing the enum and whatever displays it, which is more than this needs. The visible effect is that progress under `PuttingBack` reaches the end of the copy and then starts again for the check. That seems acceptable on a path that should be rare.

The third detail is locking. The handle opened for the check gets no busy timeout, and the engine's default is not to wait at all. If another program holds a conflicting lock at that moment, a statement fails with a busy error, which `databaseProblem` probably reports as a problem like any other. Today that undoes a good restore. With a second check in place it would also turn a good put-back into `NotPutBack`, so the extra check should not go in without a wait. `problemAsOpened` therefore sets `sqlite3_busy_timeout` to `busyGiveUpMs`, the limit the caller already chose for waiting on locks.

That wait has a cost. The engine sleeps inside the statement, so the progress window gets no calls while it waits, whereas the copy is run under `NoBusyWait`, which is there to avoid this. I accept it for the checks, because the file is in WAL mode, where readers are seldom blocked, and because Cancel has no effect at this stage anyway. A caller that passes 0 for `busyGiveUpMs` gets no waiting, which is how the check behaves now.

The handle for the check also has to be closed when something throws. The present block ends with a plain `sqlite3_close(check)`, which an exception skips. The function already has a local `Closer` for the converted backup, so I move that struct to file level and use it for both handles. In `restoreDatabase` the object stays just after `converted`, so it is still destroyed before `conversion`, and the connection is closed before the part file is removed. In `problemAsOpened` the returned `QString` is built before `Closer` runs, so the text from `sqlite3_errmsg` is copied while the handle is still open.

Take a restore where the first check returns a non-empty problem, the put-back returns `CopyResult::Done`, and the database file is nevertheless damaged again. The present lines return `PutBack` and delete the safety copy, so the user is told that all is well and has lost the good file. With the new condition, the second `problemAsOpened` returns a non-empty text, the result is `NotPutBack`, and `kept_` is still true, so the file stays. If the file is sound instead, the text is empty, `letGo()` runs, and the result is `PutBack` with the safety copy removed, as today.

Now take a good restore during which another program holds a lock that blocks the check for 300 ms, with the default `busyGiveUpMs` of 10000. The present handle does not wait, so the check probably fails and the safety copy replaces the rows that were just restored. The new handle waits out the 300 ms, finds nothing wrong, and the function returns `Restored`. No new value of `RestoreResult` is needed, because `NotPutBack` already means that the copy could not be undone and that the safety copy is kept.

The tests should pin down the outcome together with the file on the disk. A backup that fails `CheckingRestored` must still give `PutBack` and leave no safety copy. If the progress callback damages the database through another connection once the second check runs under `PuttingBack`, the result must be `NotPutBack` with the safety copy still there. A callback that throws during `CheckingRestored` must also leave it in place. A plain `Restored` must still remove it, so that the next restore does not find an old one in its way.

@@ -78,6 +78,13 @@
     sqlite3_finalize(stmt);
     return size;
 }
+
+// Closes a handle opened here on every way out, an exception from a check or from the
+// progress included. It refers to the variable, as the handle is opened only later.
+struct Closer {
+    sqlite3*& db;
+    ~Closer() { sqlite3_close(db); }
+};
 
 // Puts what was written to a file or a folder (the names in it) on the disk itself, so
 // that a power cut after a rename cannot leave a name over an empty file.
@@ -105,15 +112,20 @@
 public:
     explicit Scratch(QString path) : path_(std::move(path)) {}
     ~Scratch() {
-        if (!path_.isEmpty())
+        if (!kept_)
             removeWithSideFiles(path_);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    void keep() { path_.clear(); }
+    // The file stays on every way out from here, until it is let go again.
+    void keep() { kept_ = true; }
+    // The file is not needed any more: removed on the way out, when whatever was opened
+    // on it after this object was made is closed.
+    void letGo() { kept_ = false; }
 
 private:
     QString path_;
+    bool kept_ = false;
 };
 
 // The engine waits for no lock during a copy: the copy loop waits itself, so that the
@@ -178,6 +190,27 @@
     return QDir::fromNativeSeparators(parseConnectionString(live.connectionString()).dataSource);
 }
 
+// Why the database file at `path`, opened anew as another program will open it, cannot
+// serve as the database; empty when it can. It is too late to cancel: the check decides
+// which copy stays, so `progress` is only shown the work. A lock is waited for up to
+// `busyGiveUpMs`, as a file that another program holds for a moment is not a bad one.
+QString problemAsOpened(const QString& path, const QString& password, CopyStage stage,
+                        const CopyProgress& progress, int busyGiveUpMs) {
+    sqlite3* check = nullptr;
+    const Closer closer{check};
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &check, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(check));
+    sqlite3_busy_timeout(check, busyGiveUpMs);
+    const CopyProgress onlyShown = [&](CopyStage shown, qint64 done, qint64 total) {
+        if (progress)
+            progress(shown, done, total);
+        return true;
+    };
+    bool cancelled = false;
+    return databaseProblem(check, password, stage, onlyShown, &cancelled);
+}
+
 BackupResult writeCopy(Connection& live, const QString& target, const QString& password,
                        bool replace, CopyStage writing, CopyStage checking,
                        const CopyProgress& progress) {
@@ -268,10 +301,7 @@
     sqlite3* source = backup.handle();
     std::optional<PartFile> conversion; // goes after the connection to it is closed
     sqlite3* converted = nullptr;
-    struct Closer {
-        sqlite3*& db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{converted};
+    const Closer closer{converted};
     const int pageSize = pageSizeOf(live.handle());
     if (pageSizeOf(source) != pageSize) {
         conversion.emplace(path);
@@ -309,30 +339,16 @@
         if (copied != CopyResult::Done)
             return RestoreResult::NotCopied;
     }
+    // The copy is in and nobody has checked it yet: from here the safety copy stays,
+    // whatever ends the restore, until the database file has passed a check.
+    safetyCopy.keep();
     live.markAllStale();
 
-    // The copy is in; it is checked as another program will open the file.
-    QString problem;
-    {
-        sqlite3* check = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &check, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            bool cancelled = false;
-            // Too late to cancel: the check decides whether the copy stays.
-            const CopyProgress onlyShown = [&](CopyStage stage, qint64 done, qint64 total) {
-                if (progress)
-                    progress(stage, done, total);
-                return true;
-            };
-            problem = databaseProblem(check, password, CopyStage::CheckingRestored, onlyShown,
-                                      &cancelled);
-        } else {
-            problem = QString::fromUtf8(sqlite3_errmsg(check));
-        }
-        sqlite3_close(check);
-    }
-    if (problem.isEmpty())
+    if (problemAsOpened(path, password, CopyStage::CheckingRestored, progress, busyGiveUpMs)
+            .isEmpty()) {
+        safetyCopy.letGo();
         return RestoreResult::Restored;
+    }
 
     BackupFile before(safety);
     CopyResult putBack = CopyResult::Failed;
@@ -342,10 +358,12 @@
                                false, busyGiveUpMs);
     }
     live.markAllStale();
-    if (putBack != CopyResult::Done) {
-        safetyCopy.keep();
+    // What spoiled the first copy, a failing disk for one, may have spoiled this one too:
+    // the file is checked again before the safety copy goes.
+    if (putBack != CopyResult::Done ||
+        !problemAsOpened(path, password, CopyStage::PuttingBack, progress, busyGiveUpMs).isEmpty())
         return RestoreResult::NotPutBack;
-    }
+    safetyCopy.letGo();
     return RestoreResult::PutBack;
 }
 
